The camera math tests say little about where a camera that covers only part of the screen puts things. The split-screen checks compare the sums of edges and some heights, so a split line in the wrong place could still pass. Each test that wants a viewport also has to assign it after creating the camera.

Let the test fixture create a camera with a given viewport. Add checks with exact pixel values for a right half, an upper half and a top-right quarter, covering pixel rectangle, projection and screen rays, plus aspect for the two halves. Keep the existing checks.

The fixture's MakeCamera takes a position and Euler angles, adds a Camera to a new object and returns it. A test that needs a partial viewport has to assign camera.viewport itself on the next lines. The round-trip test does this once, and the pixel rectangle test does it three times, for left, right and outside. That is a small nuisance, but it also means that a viewport is never part of how a camera is described when it is created.

The larger gap is in what the viewport checks can detect. For a width of 1281, the halves test asserts that a.x + a.width equals b.x and that b.x + b.width equals 1281. Both are relations between edges. If PixelRectFor put the split at 600 instead of near the middle, the left half would end at 600, the right half would start at 600 and be 681 wide, and both assertions would still hold. The test is right to check for gaps and overlaps, but it needs a companion that states where the split is.

I give MakeCamera a third parameter of type ViewportRect that defaults to an empty initializer. ViewportRect's own member defaults describe the full screen, which is also what a new Camera holds, so calls with two arguments keep the camera they get today. I prefer this to a second helper for split-screen cameras, because such a helper would repeat the object creation and transform setup. I leave fieldOfView out of the signature: it is a separate concern, and assigning it after creation reads well enough.

The four existing assignments then move into the MakeCamera calls. The viewport values stay the same, and so do the assertions that follow. In particular, the outside camera keeps {0.8f, -0.5f, 0.5f, 1.0f} and its checks that the right edge is 1000, y is 0 and the height is 500. The odd-width case also stays as it is, because it covers rounding, which the new cases deliberately avoid.

For exact rectangles I want a helper in the style of ExpectNear that compares all four members of a PixelRect. The members are integers, so it uses EXPECT_EQ without a tolerance. With kScreen, whose centre is {640, 360}, the right half must be {640, 0, 640, 720}, the upper half {0, 360, 1280, 360} and the top-right quarter {640, 360, 640, 360}. Each of these boundaries falls on a whole pixel, so the expectations do not depend on whether the code rounds or truncates.

Projection in the right half should use the half's own centre and aspect. With a 90 degree vertical view, {0, 0, 10} lands at {960, 360, 10}. A point with x equal to minus z times 640 / 720 sits on the left edge of the view, so it must land at x = 640, the split line. If the projection used the full screen's aspect of 1280 / 720 inside that half, the same point would reach only halfway to the edge and land at 800. Checking AspectFor beside it makes it easier to tell a wrong aspect from a wrong offset.

The upper half covers the vertical axis. ViewportRect has its origin at the bottom left, so a y of 0.5 means the upper part of the screen, from 360 to 720. The centre point lands at {640, 540, 10}, and {0, -10, 10} lands on the lower edge at y = 360. A vertical flip would put the rectangle at y = 0 instead, which a side-by-side split cannot reveal. Here I also send a ray through {640, 720}, the middle of the upper edge, and expect the normalized direction of (0, 1, 1), which is 45 degrees up.

The quarter case offsets both axes at once and reuses the pose at {240, 8, 315} turned by 180 degrees. The point ten units ahead, {240, 8, 305}, lands at {640, 360, 10} for a full-screen camera and must land at {960, 540, 10} for the quarter. A ray through {960, 540} has to start at the camera position and point along {0, 0, -1}. This pins the inverse mapping to absolute numbers, whereas a round trip could hide an offset that is wrong in both directions.

I do not have PixelRectFor or the projection code in front of me, so the new numbers rest on the declarations in the camera header and on the existing expectations, and they still have to be checked by running the tests. A viewport with no area is left out, because neither the header nor these tests say what aspect it should have. The tolerance of 1e-3 should be enough, since the coordinates are no larger than those the full-screen tests probably use already.

@@ -10,11 +10,13 @@
 
 class CameraMath : public ::testing::Test {
   protected:
-    Camera& MakeCamera(Vec3 position, Vec3 euler) {
+    Camera& MakeCamera(Vec3 position, Vec3 euler, ViewportRect viewport = {}) {
         GameObject& object = scene.CreateObject("Camera");
         object.transform().SetPosition(position);
         object.transform().SetEulerAngles(euler);
-        return object.AddComponent<Camera>();
+        Camera& camera = object.AddComponent<Camera>();
+        camera.viewport = viewport;
+        return camera;
     }
     Scene scene;
 };
@@ -23,6 +25,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectRect(PixelRect actual, PixelRect expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
 }
 
 TEST_F(CameraMath, TurnedCameraLooksAlongMinusZ) {
@@ -49,9 +58,8 @@
 }
 
 TEST_F(CameraMath, ScreenRayRoundTripsThroughProjection) {
-    Camera& camera = MakeCamera({3, -2, 7}, {20, 35, 10});
+    Camera& camera = MakeCamera({3, -2, 7}, {20, 35, 10}, {0.5f, 0.0f, 0.5f, 1.0f});
     camera.fieldOfView = 48.0f;
-    camera.viewport = {0.5f, 0.0f, 0.5f, 1.0f};
     const Transform& t = camera.transform();
     const Vec3 world = t.position() + t.forward() * 20.0f + t.right() * 2.0f + t.up() * 1.0f;
     const Vec3 screen = camera.WorldToScreenPoint(world, kScreen);
@@ -62,23 +70,51 @@
 }
 
 TEST_F(CameraMath, ViewportHalvesGiveAdjacentPixelRects) {
-    Camera& left = MakeCamera({}, {});
-    left.viewport = {0, 0, 0.5f, 1};
-    Camera& right = MakeCamera({}, {});
-    right.viewport = {0.5f, 0, 0.5f, 1};
+    Camera& left = MakeCamera({}, {}, {0, 0, 0.5f, 1});
+    Camera& right = MakeCamera({}, {}, {0.5f, 0, 0.5f, 1});
     const PixelRect a = left.PixelRectFor({1281, 720});
     const PixelRect b = right.PixelRectFor({1281, 720});
     EXPECT_EQ(a.x + a.width, b.x);  // no gap or overlap on odd widths
     EXPECT_EQ(b.x + b.width, 1281);
     EXPECT_EQ(a.height, 720);
 
-    Camera& outside = MakeCamera({}, {});
-    outside.viewport = {0.8f, -0.5f, 0.5f, 1.0f};
+    Camera& outside = MakeCamera({}, {}, {0.8f, -0.5f, 0.5f, 1.0f});
     const PixelRect c = outside.PixelRectFor({1000, 1000});
     EXPECT_EQ(c.x + c.width, 1000);
     EXPECT_EQ(c.y, 0);
     EXPECT_EQ(c.height, 500);
 }
 
+TEST_F(CameraMath, SideBySideCameraProjectsIntoItsHalf) {
+    Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0}, {0.5f, 0, 0.5f, 1});
+    camera.fieldOfView = 90.0f;
+    ExpectRect(camera.PixelRectFor(kScreen), {640, 0, 640, 720});
+    EXPECT_NEAR(camera.AspectFor(kScreen), 640.0f / 720.0f, 1e-4f);
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 10}, kScreen), {960, 360, 10});
+    // The view is as narrow as the half, so x = -z * aspect sits on the split line.
+    ExpectNear(camera.WorldToScreenPoint({-10 * 640.0f / 720.0f, 0, 10}, kScreen), {640, 360, 10});
+}
+
+TEST_F(CameraMath, StackedCameraProjectsIntoItsHalf) {
+    Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0}, {0, 0.5f, 1, 0.5f});
+    camera.fieldOfView = 90.0f;
+    // Screen y counts up from the bottom, so the upper half spans 360 to 720.
+    ExpectRect(camera.PixelRectFor(kScreen), {0, 360, 1280, 360});
+    EXPECT_NEAR(camera.AspectFor(kScreen), 1280.0f / 360.0f, 1e-4f);
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 10}, kScreen), {640, 540, 10});
+    ExpectNear(camera.WorldToScreenPoint({0, -10, 10}, kScreen), {640, 360, 10});
+    const Ray ray = camera.ScreenPointToRay({640, 720}, kScreen);
+    ExpectNear(ray.direction, glm::normalize(Vec3{0.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(CameraMath, QuarterViewportOffsetsBothAxes) {
+    Camera& camera = MakeCamera({240, 8, 315}, {0, 180, 0}, {0.5f, 0.5f, 0.5f, 0.5f});
+    ExpectRect(camera.PixelRectFor(kScreen), {640, 360, 640, 360});
+    ExpectNear(camera.WorldToScreenPoint({240, 8, 305}, kScreen), {960, 540, 10});
+    const Ray ray = camera.ScreenPointToRay({960, 540}, kScreen);
+    ExpectNear(ray.direction, {0, 0, -1});
+    ExpectNear(ray.origin, {240, 8, 315});
+}
+
 }  // namespace
 }  // namespace engine
